Some failure messages for replacing a file mislead the user or leave out what matters. A path whose parent is an ordinary file is reported as a folder that does not exist. When all temporary names are taken, the text says that the target exists. A producer that throws an exception with an empty message looks like success. When committing a set fails and cannot be fully undone, the user is not always told that the old file survives only under a hidden name, or that a new file stays behind. These cases should be described correctly in all three interface languages, and an old file reported as kept must stay protected from cleanup by later writes in the same process.

The string that replace_file and commit return is all a caller learns about a failure. An empty string means success, and anything else is shown to the user as it stands. The batch export, for example, only checks whether the result of commit is empty. So a wrong or missing sentence here leaves the user with a false idea of what is on disk. I find five such cases, and they belong together because each one concerns what the returned text says.

The first case is the folder check. It takes the status of the parent folder, returns early for errors other than ENOENT, and then treats everything that is not a directory as missing. A regular file gives a valid status without an error, so it reaches the same sentence. With the target /data/plan.txt/out.dxf, where /data/plan.txt is a regular file, the English text today is "the folder '/data/plan.txt' does not exist". The user looks, sees plan.txt and is puzzled. The status is already in st, so fs::exists(st) separates the two situations without another system call. The text becomes "'/data/plan.txt' is not a folder", and a folder that really is missing keeps its present sentence.

The second case is the temporary file. The loop goes on while fopen fails with EEXIST and breaks on any other error, so if f is still null and errno is EEXIST, the last name tried was taken as well. The present code passes that errno to file_error_text together with the target's path, which gives something like "/data/out.dxf: File exists". That reads as a complaint about the target, although an existing target is exactly what this function is meant to replace. I give this one errno value its own sentence about temporary names and leave the other values with the system's reason, because for those the reason is the useful part.

The third case is the handler for std::exception, which returns e.what() unchanged. If produce throws std::runtime_error(""), the temporary file is closed and dropped, and the caller then receives an empty string, which it must take as success. The new code returns a sentence with the path when the message is empty, so for /data/out.dxf the result is "/data/out.dxf: the file could not be written". I considered putting the path in front of every exception message, but callers may rely on receiving the message exactly as thrown, and a writer may well have named the file already. Only the empty message changes.

The other two cases are in commit, when a rename over a target fails. If the old file was moved aside rather than linked, the code tries to rename it back but ignores the result of ops.rename. It then takes the aside name out of active_files() in any case. When the second rename fails too, the old content exists only under the hidden name, and nothing in the returned text says so.

Take /data/a.pdf, moved aside to /data/.a.pdf.korvel-4711.old, with both the rename of the new file and the rename back failing with EIO. Today the result is "/data/a.pdf: Input/output error" and nothing more. With the new code a second line follows: "/data/a.pdf: the previous file is kept as /data/.a.pdf.korvel-4711.old". The user can then find the file and rename it by hand.

That sentence is only honest if the file actually stays. The undo loop for targets already replaced handles the same failure by leaving the aside name registered, and its comment explains that a later write in this process then does not clear the file away. I follow the same rule for the target that has just failed: when the rename back does not succeed, the name stays in active_files(). When it succeeds, or when the aside was only a second link, the name is released as before.

The undo loop has a silent spot of its own. For a target without an old file it calls fs::remove on the new file and moves on without looking at ec. If the removal fails, the user is told that the operation failed while one of the new files is still there. I check ec after the call and add a line with the target and the reason. A file that is already gone does not set ec, so it adds no line, which is right because nothing is left behind.

For the texts I add small functions next to error_of. The sentence about the previous file is now needed in two places, and the undo loop already spells it out in three languages, so a shared function keeps the two from drifting apart. Its wording stays exactly the same. The text about a new file left behind takes its reason from file_error_reason, which uses the message language. Putting the same reason into all three variants is therefore harmless, because only the variant in that language is picked. The folder sentence stays inline beside the one it complements.

In commit the additional lines are appended to error after a line break, as the undo loop already does. The first line still names the target and the original cause, so a caller that searches for either keeps finding it. Where the undo works completely, the returned text does not change at all.

Tests should pin down each case by its text. A regular file as the parent and a producer that throws an empty message are easy to set up. For commit, ops can be given a link that fails and a rename that fails both for the new file and for the way back. The test should then find the aside path in the error and the old content under that path, also after another replace_file for the same target in the same process. A failed removal is harder to provoke, since it goes through fs::remove and not through ops. A folder whose write permission is withdrawn from within a custom rename would probably do, unless the tests run as root.

@@ -137,6 +137,35 @@
 
 int error_of(const std::error_code& ec) { return ec.value() ? ec.value() : EIO; }
 
+// The old file could not get its name back and exists only under the aside name.
+std::string kept_aside_text(const fs::path& target, const fs::path& aside) {
+    return file_problem_text(target, {cat({"прежний файл сохранён как ", aside.string()}),
+                                      cat({"the previous file is kept as ", aside.string()}),
+                                      cat({"原檔案保留為 ", aside.string()})});
+}
+
+// There was no old file, and the new one could not be taken away again.
+std::string new_file_left_text(const fs::path& target, int code) {
+    const std::string reason = file_error_reason(code);
+    return file_problem_text(target, {cat({"новый файл не удалось удалить: ", reason}),
+                                      cat({"the new file could not be removed: ", reason}),
+                                      cat({"無法刪除新檔案：", reason})});
+}
+
+// No free name was found for the temporary file.
+std::string names_taken_text(const fs::path& target) {
+    return file_problem_text(target, {"все временные имена для этого файла заняты",
+                                      "all temporary names for this file are in use",
+                                      "此檔案的暫存名稱已全部被占用"});
+}
+
+// The write failed and nothing is known about the reason.
+std::string not_written_text(const fs::path& target) {
+    return file_problem_text(target, {"не удалось записать файл",
+                                      "the file could not be written",
+                                      "無法寫入檔案"});
+}
+
 }  // namespace
 
 std::vector<WriterFile> writer_files(const fs::path& target) {
@@ -195,6 +224,11 @@
     if (!folder.empty()) {
         const fs::file_status st = fs::status(folder, ec);
         if (ec && ec.value() != ENOENT) return file_error_text(folder, error_of(ec));
+        // The name is there but belongs to something else, such as a regular file.
+        if (fs::exists(st) && !fs::is_directory(st))
+            return message_text({cat({"«", folder.string(), "» — это не папка"}),
+                                 cat({"'", folder.string(), "' is not a folder"}),
+                                 cat({"「", folder.string(), "」不是資料夾"})});
         if (!fs::is_directory(st))
             return message_text({cat({"папка «", folder.string(), "» не существует"}),
                                  cat({"the folder '", folder.string(), "' does not exist"}),
@@ -214,7 +248,12 @@
         f = std::fopen(tmp.c_str(), "wbx");  // never an existing file
         if (!f && errno != EEXIST) break;
     }
-    if (!f) return file_error_text(path, errno);
+    if (!f) {
+        // The system's text for EEXIST would read as if the target's existence were the problem,
+        // while it is the temporary names that are taken.
+        if (errno == EEXIST) return names_taken_text(path);
+        return file_error_text(path, errno);
+    }
     active_files().add(tmp);
     // The removal overwrites ec and may change errno, so callers copy the error code before
     // calling this.
@@ -234,7 +273,11 @@
     } catch (const std::exception& e) {
         std::fclose(f);
         drop_tmp();
-        return e.what();
+        // An empty string means success to the caller, so an exception without a message must not
+        // be passed on as it is.
+        const std::string what = e.what();
+        if (what.empty()) return not_written_text(path);
+        return what;
     }
     // Buffered text may be written only now, so a full disk can show up here first. The file
     // counts as closed even on failure and must not be closed again.
@@ -329,11 +372,17 @@
             // This target is not in placed yet, so it is put right here: a moved file goes back,
             // while a linked one still sits at the target and only loses its extra name.
             if (!aside.empty()) {
+                bool kept = false;  // the old file exists only under the aside name
                 if (moved_away)
-                    ops.rename(aside, s.target);
+                    kept = ops.rename(aside, s.target) != 0;
                 else
                     fs::remove(aside, ec);
-                active_files().remove(aside);
+                // A kept file stays registered, so that a later write in this process does not
+                // remove what the message points to.
+                if (kept)
+                    error += cat({"\n", kept_aside_text(s.target, aside)});
+                else
+                    active_files().remove(aside);
             }
             break;
         }
@@ -356,14 +405,13 @@
         // original.
         if (it->aside.empty()) {
             fs::remove(it->target, ec);
+            if (ec) error += cat({"\n", new_file_left_text(it->target, error_of(ec))});
             continue;
         }
         // On failure the aside file holds the old content, so it stays registered and a later
         // write in this process does not clear it away.
         if (const int e = ops.rename(it->aside, it->target); e != 0)
-            error += cat({"\n", file_problem_text(it->target, {cat({"прежний файл сохранён как ", it->aside.string()}),
-                                                                cat({"the previous file is kept as ", it->aside.string()}),
-                                                                cat({"原檔案保留為 ", it->aside.string()})})});
+            error += cat({"\n", kept_aside_text(it->target, it->aside)});
         else
             active_files().remove(it->aside);
     }
